With FUZZ_SEED_DIR set, the table fuzz target writes just one seed, a table file with an empty stream part. The header comment promises a few inputs, and the bit-stream reader gets no useful starting point. A mutated input has to hit the slot count, the presence bits and the cell counts by chance before any cell is stored.

Please have the seed directory also receive the same table file followed by a stream that fits it, and followed by one whose texts are too long for it. Keep the existing seed and the input layout as they are.

WriteSeeds builds one input today: two length bytes, then the bytes from TableBytes, then nothing. It goes out under the name "table". The layout comment says the stream follows the table file, so this seed has a stream of zero bytes. The header comment speaks of a few well-formed inputs, which a single file does not honour.

That gap matters because of how gcTableTemplate::Read(cInStream&) works. It is all or nothing: the slot count, the presence bits, every cell count against the rows and every text against its buffer have to match, otherwise it answers false. The fields are bit-packed without alignment, so one wrong short-form flag shifts everything after it. A fuzzer can get there by coverage feedback, but starting from an empty stream it probably spends a long time on refusals at the slot count.

I want two more seeds. One carries a stream that the table accepts, so that mutation starts next to the accepting path. The other carries a stream that agrees with the table up to the text column and fails there. The second is interesting because the column readers may leave cells partly overwritten on failure, and the table is meant to hide that by reading into a copy. A refusal at the first field says nothing about that promise, while a refusal after three columns have been read does.

I do not want to write the stream bytes out by hand. The bit layout belongs to cOutStream and the column classes, and a literal byte array would go stale without anyone noticing. Streamed already turns a gcTableTemplate into its stream form, so all I need is a table object of the right shape. The seeds then follow the writer whenever it changes.

One way to get that object is to read TableBytes back through a cFile, which needs a DiscFolder during initialisation as well as the static one in LLVMFuzzerTestOneInput. I would have to check that two such folders can follow each other in one process. The public interface of gcTableTemplate avoids the question: SetColumnNames and Reset make the slots, SetColumn fills them, SetNumRows sizes the columns, and Set writes the cells. It also lets the stream hold cells that differ from those in the file, so an accepted stream really changes the copy instead of storing what is already there.

The obstacle is that the pool and the data set are function-local statics inside LLVMFuzzerTestOneInput, out of reach of the seed code, which LLVMFuzzerInitialize runs earlier. Repeating the set-up would leave two descriptions of the same six-entry enumeration. I move it into FuzzPool and FuzzSet instead, each keeping its static and building it on first use. The construction steps and their order stay the same, and the entry point simply asks for both.

The baseline of used memory needs some care. It is a static in LLVMFuzzerTestOneInput, taken from the pool's allocator when the first input arrives. FuzzSet is called on the line before it, so the set is still counted. When seeds are written, the seed tables come and go before that moment, and SeedStream deletes its table before returning. Resolving the column names makes no placeholder, because the enumeration is already in the set.

SeedStream takes the text buffer length as its only parameter, since that is the only difference between the two streams. It places a byte, a short, a float and a text column in slots 0 to 3, leaves slot 4 empty and puts a GUID column in slot 5, which is the column order TableBytes uses. The buffer length has to be set before SetNumRows, because that call sizes the cells. If the enumeration did not resolve, Reset would make no slots, so I abort unless there are six. I also run CheckShape on the finished table.

Concretely, the present code gives one file whose last byte is the end of the table file, and the reader gets a stream of size 0. With the change, SeedStream(5) stores 0, 1, 2 in the byte column, 10, 11, 12 in the short column, 20, 21, 22 in the float column and "zzzz" in each text cell. The table file has three rows and a text buffer of 5, so this stream should be accepted, and the cells it stores differ from the file's 3, 1, 2 in the first column.

SeedStream(9) stores the same numbers but eight letters per text. Its slot count, presence bits and row counts all agree with the table, and the first three columns are valid. The text column of the target holds 5 characters per cell including the terminator, and gcTableColumnStringBuffer documents that a longer stored cell fails the read. This input should therefore be refused late, after numeric cells have already been decoded.

WriteSeeds becomes a short list of three names, and a helper, WriteSeed, joins the length bytes, the table file and a given stream. For "table" the stream is empty, so that file keeps exactly the bytes it has now. The input layout does not change either, so an existing corpus in build-fuzz/ stays meaningful. The header comment has to name the three inputs, as "a few well-formed inputs" would be wrong for the one with texts that are too long.

As for what to pin down, the target's own checks probably cover both outcomes already, since its purpose is to verify that a stream either fits or leaves the copy alone. I add no assertion that the first seed is accepted; what I would confirm by hand is that it reaches the accepting branch and that the long-text one does not. When FUZZ_SEED_DIR is unset, LLVMFuzzerInitialize still does nothing, and the pool and the set are created by the first input as before.

@@ -10,7 +10,8 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_tables.cpp <every engine unit>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
-// FUZZ_SEED_DIR set, a few well-formed inputs are written there first.
+// FUZZ_SEED_DIR set, three inputs are written there first: a table file alone, the
+// same file with a stream that fits it, and with one whose texts are too long for it.
 //
 // Input: bytes 0-1 the table file's length n (little-endian), n bytes of table file,
 // then the stream.
@@ -43,6 +44,7 @@
 const cGUID kTableGUID(0x7D0, 1);
 const cGUID kNamesGUID(0x7D0, 2);
 const cGUID kCopyGUID(0x7D0, 3);
+const cGUID kSeedGUID(0x7D0, 5);
 
 class tFuzzSet : public cFactory {
     cDECLARE_TYPE(tFuzzSet)
@@ -50,6 +52,29 @@
     void AssignCopy(const cBase*) override {}
 };
 cDEFINE_TYPE(tFuzzSet, cFactory, 0xF07D0001u, "Fuzz Table Set", nullptr, nullptr, 4, 0);
+
+// The pool the tables live in, and the data set in it with the column enumeration of
+// six entries; each is made on first use and kept.
+cDynamicMemPool& FuzzPool() {
+    static cDynamicMemPool pool("FuzzTables", 1u << 22, cMemAllocator::kTolerateFailure, 1.0f);
+    return pool;
+}
+
+tFuzzSet* FuzzSet() {
+    static tFuzzSet* set = [] {
+        cDynamicMemPool& pool = FuzzPool();
+        tFuzzSet* s = new (&pool, __FILE__, __LINE__) tFuzzSet(nullptr);
+        pool.SetFactory(s);
+        s->CreateGroups(false, true, true, nullptr);
+        auto* names = static_cast<cEnumeration*>(s->CreateObject(cEnumeration::Type(), kNamesGUID, false, 0, false));
+        if (!names) abort();
+        names->SetFlags(cObject::kLoaded);
+        for (int i = 0; i < 6; ++i)
+            if (!names->CreateSubObject(cEnumerationEntry::Type(), nullptr)) abort();
+        return s;
+    }();
+    return set;
+}
 
 std::vector<uint8_t> TableBytes() {
     TableData t;
@@ -66,11 +91,13 @@
     return w.Finish();
 }
 
-void WriteSeeds(const char* dir) {
+// One input: the table file, then the stream.
+void WriteSeed(const char* dir, const char* name, const std::vector<uint8_t>& stream) {
     const std::vector<uint8_t> table = TableBytes();
     std::vector<uint8_t> input = {static_cast<uint8_t>(table.size()), static_cast<uint8_t>(table.size() >> 8)};
     input.insert(input.end(), table.begin(), table.end());
-    fuzzseed::Write(dir, "table", input);
+    input.insert(input.end(), stream.begin(), stream.end());
+    fuzzseed::Write(dir, name, input);
 }
 
 // Every column holds a cell per row; texts end in a zero.
@@ -97,6 +124,42 @@
     return bytes;
 }
 
+// The stream of a table with the columns and rows of TableBytes but other cells, its
+// texts filling a buffer of textLength characters (5 in TableBytes).
+std::vector<uint8_t> SeedStream(int textLength) {
+    cMemPool* pool = &FuzzPool();
+    tFuzzSet* set = FuzzSet();
+    auto* names = static_cast<cEnumeration*>(set->FindObject(cEnumeration::Type(), kNamesGUID, false));
+    auto* table = static_cast<gcTableTemplate*>(set->CreateObject(gcTableTemplate::Type(), kSeedGUID, false, 0, false));
+    if (!names || !table) abort();
+    table->SetColumnNames(names);
+    table->Reset(pool, false);
+    if (table->GetNumColumns() != 6) abort();
+    auto* text = new (pool, __FILE__, __LINE__) gcTableColumnStringBuffer(table);
+    text->m_nBufferLength = textLength;
+    table->SetColumn(0, new (pool, __FILE__, __LINE__) gcTableColumnByte(table));
+    table->SetColumn(1, new (pool, __FILE__, __LINE__) gcTableColumnShort(table));
+    table->SetColumn(2, new (pool, __FILE__, __LINE__) gcTableColumnFloat(table));
+    table->SetColumn(3, text);
+    table->SetColumn(5, new (pool, __FILE__, __LINE__) gcTableColumnGUID(table));
+    table->SetNumRows(3);
+    const std::wstring letters(static_cast<size_t>(textLength - 1), L'z');
+    for (int r = 0; r < table->GetNumRows(); ++r) {
+        for (int c = 0; c < 3; ++c) table->GetColumn(c)->Set(r, static_cast<float>(10 * c + r));
+        text->Set(r, letters.c_str(), true);
+    }
+    CheckShape(table);
+    const std::vector<uint8_t> bytes = Streamed(table);
+    delete table;
+    return bytes;
+}
+
+void WriteSeeds(const char* dir) {
+    WriteSeed(dir, "table", {});
+    WriteSeed(dir, "table-stream", SeedStream(5));
+    WriteSeed(dir, "table-long-texts", SeedStream(9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,18 +168,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static cDynamicMemPool pool("FuzzTables", 1u << 22, cMemAllocator::kTolerateFailure, 1.0f);
-    static tFuzzSet* set = [] {
-        tFuzzSet* s = new (&pool, __FILE__, __LINE__) tFuzzSet(nullptr);
-        pool.SetFactory(s);
-        s->CreateGroups(false, true, true, nullptr);
-        auto* names = static_cast<cEnumeration*>(s->CreateObject(cEnumeration::Type(), kNamesGUID, false, 0, false));
-        if (!names) abort();
-        names->SetFlags(cObject::kLoaded);
-        for (int i = 0; i < 6; ++i)
-            if (!names->CreateSubObject(cEnumerationEntry::Type(), nullptr)) abort();
-        return s;
-    }();
+    cDynamicMemPool& pool = FuzzPool();
+    tFuzzSet* set = FuzzSet();
     static const unsigned int baseline = pool.GetAllocator()->GetUsedSize();
     static DiscFolder disc;
     if (size < 2) return 0;
